The tool argument validator does work whose result it throws away. Each array item and object member it visits gets its own path string, even when the value passes. Alternatives tried for anyOf and oneOf, and the conditions of if, format complete messages that are then discarded. Strings are decoded to count code points even when the schema sets no length limit, and oneOf keeps trying alternatives after a second match has settled the answer. Validation should spend that effort when the answer needs it. Which values pass, which violation is reported first and the wording of each message must stay the same.

The recursive `check` answers two questions at once: whether a value satisfies a schema, and what sentence describes the first violation. The sentence needs a path, so every call takes a complete `const std::string& path`. The caller has to build that string before it knows whether anything is wrong. For an item it is `fmt::format("{}[{}]", path, index)`, and for a member it is `path + "." + key`. A valid value produces no message at all, so in that case every one of these strings is wasted.

The second waste lies in the places where a violation only selects a branch. `anyOf`, `oneOf` and the `if` of an `allOf` element call `check` and look at whether the result is empty. A failing alternative still formats its message, and a failing `const` also calls `it->dump()` on the expected value. A schema that tells several shapes apart by a `const` member therefore pays for a finished sentence per rejected shape, which nobody reads.

Take arguments `{"items": [{"id": "a"}, {"id": 7}]}` with the starting path `arguments`, and a schema that wants `id` to be a string. The present code builds `arguments.items`, `arguments.items[0]`, `arguments.items[0].id`, `arguments.items[1]` and `arguments.items[1].id`, and only then the message `arguments.items[1].id has the wrong type`. If the second `id` were `"b"`, the same five paths would be built and no message would follow. With the new code the five steps become five small objects on the stack. The text is assembled once for the bad value and not at all for the good one.

I represent the position as a `Location`: a pointer to the enclosing location plus either a key or an index, with the caller's starting path at the root. `member` and `item` create the next link without allocating. `violation` walks back to the root through `append_to`, writes the path, adds a space and then the problem text. The format is the present one, a dot before a key and brackets around an index, so the messages come out identical.

An obvious alternative is to run a quick pass that returns a bool and, when it fails, a second pass that builds the message. That would need two versions of the same keyword order, or a template over both, and the order is what makes the same bad call get the same message. Another is a single mutable path buffer that grows on the way down and is cut back on the way up. It works, but every return has to restore it, and `check` returns from a great many places. Linked locations need no cleanup.

The discarded messages need one more piece of information, which is whether anyone will read the result. `unreported` gives a copy of a location with that flag cleared, and `member` and `item` pass the flag on, so everything below a tried alternative is silent too. `violation` then returns an empty string inside an engaged optional. It must not return `std::nullopt`, because the callers test only for presence and an empty optional would mean that the value passed.

The flag has to be used in the right places. The `if` schema is tested silently, while `then` and `else` receive the location they were given, since their violations are returned to the caller. If the whole `allOf` is itself inside a tried alternative, that location is already silent and stays so. When no `anyOf` alternative matches, the message is created from the outer location, so it still reads, for example, `arguments does not match any allowed schema`.

`const` deserves separate care, because its message contains the dumped expected value and an argument is evaluated before `violation` can look at the flag. I therefore ask `reported` first and call `dump` only for a message that will be kept. A side effect is that `dump`, which throws on text that is not UTF-8, no longer runs for silent checks. The expected values come from the schema, so this probably makes no difference in practice.

`oneOf` currently counts all matches. Once there are two, no further alternative can bring the count back to one, so the loop can stop. For the value `5` at `arguments.limit` and the alternatives `integer`, `number` and a `const` of `"auto"`, the present code also tries the third one, formats `arguments.limit must equal "auto"` and drops it. The new loop stops after `number`. Both give `arguments.limit must match exactly one allowed schema`, because the final test is still `matches != 1`.

String lengths are the remaining case. `code_point_count` runs for every string before either limit is looked up, so a long text whose schema has neither `minLength` nor `maxLength` is decoded from end to end for nothing. I look up both limits first and count only if at least one is usable. The lookup moves into `count_limit`, which arrays share for `minItems` and `maxItems`. It keeps the present rule that a limit counts only when it is held as unsigned, and its comment goes along with it. Changing that rule would change which values pass, which is a different question.

Lifetimes are the main risk of this design. A `Location` holds a pointer to its parent and a view of its key, so neither may disappear first. The parent is always the location of an active `check` call or a temporary bound to that call's parameter, which lives until the call returns. Keys belong to the JSON objects being walked, and the root views the `path` argument of `validate_tool_arguments`, which outlives the whole walk. The returned violation owns its string, so nothing refers to the chain afterwards.

The object branch benefits from the same type. `{}.{} is required` and `{}.{} is not supported` are simply messages about a member, so `at.member(key).violation(...)` produces them without a separate format. A missing `limit` directly under `arguments` still reads `arguments.limit is required`. Property schemas are still walked in the schema's order, so the choice between two bad members does not move.

The public signature stays `validate_tool_arguments(value, schema, path)`. Tool dispatch passes `arguments` as the path, and the tests pass short roots such as `result` and `r`, so all of them keep working: the string only becomes the root of the chain. `Location` stays in the anonymous namespace, and nothing else has to learn about it.

A test should pin exact message text where the new code assembles it: a wrong type several levels down through both a member and an item, a missing member, an unknown member, and a `const` mismatch outside any alternative. It should also cover a failed `anyOf` whose alternatives fail deep inside, to show that the silent empty violation still counts as a failure and that the outer message is the one returned. For `oneOf`, zero, one, two and three matches are worth having. For strings, a schema with only one of the two limits would catch a mistake in the combined condition.

@@ -11,6 +11,59 @@
 namespace {
 
 using Violation = std::optional<std::string>;
+
+// Where in the checked value a schema is being applied, held as links back to the root. Going down
+// into a member or an item only adds a link on the stack; the path is written out when a message
+// needs it. A link refers to its parent and its key, so both have to outlive it.
+class Location {
+ public:
+  explicit Location(std::string_view root) : key_(root) {}
+
+  Location member(std::string_view key) const { return Location(this, key, std::nullopt, reported_); }
+  Location item(std::size_t index) const { return Location(this, {}, index, reported_); }
+
+  // The same place, for a check of which only the outcome counts. Everything below it is
+  // unreported too.
+  Location unreported() const {
+    Location copy = *this;
+    copy.reported_ = false;
+    return copy;
+  }
+  bool reported() const { return reported_; }
+
+  // The violation "{path} {problem}". An unreported one is still a violation, with an empty text.
+  Violation violation(std::string_view problem) const {
+    if (!reported_) return std::string();
+    std::string message;
+    append_to(message);
+    message += ' ';
+    message += problem;
+    return message;
+  }
+
+ private:
+  Location(const Location* parent, std::string_view key, std::optional<std::size_t> index, bool reported)
+      : parent_(parent), key_(key), index_(index), reported_(reported) {}
+
+  void append_to(std::string& out) const {
+    if (parent_ == nullptr) {
+      out += key_;
+      return;
+    }
+    parent_->append_to(out);
+    if (index_) {
+      out += fmt::format("[{}]", *index_);
+    } else {
+      out += '.';
+      out += key_;
+    }
+  }
+
+  const Location* parent_ = nullptr;
+  std::string_view key_;  // the member's name, or the whole starting path at the root
+  std::optional<std::size_t> index_;
+  bool reported_ = true;
+};
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`. Invalid bytes are
 // taken one at a time as themselves so that a bad string still terminates.
@@ -49,23 +102,23 @@
 }
 
 // Declared ahead because check and check_all_of call each other.
-Violation check(const json& value, const json& schema, const std::string& path);
-
-Violation check_all_of(const json& value, const json& all_of, const std::string& path) {
+Violation check(const json& value, const json& schema, const Location& at);
+
+Violation check_all_of(const json& value, const json& all_of, const Location& at) {
   for (const json& element : all_of) {
     // Conditions are recognised only here, as elements of allOf. A violation inside "if" just
-    // selects the branch and its message is dropped, while one from "then" or "else" is returned.
-    // Other keywords beside "if" in the same element are not applied.
+    // selects the branch, so it is checked unreported, while one from "then" or "else" is
+    // returned. Other keywords beside "if" in the same element are not applied.
     if (element.is_object() && element.contains("if")) {
-      const bool condition_holds = !check(value, element["if"], path).has_value();
+      const bool condition_holds = !check(value, element["if"], at.unreported()).has_value();
       if (condition_holds && element.contains("then")) {
-        if (auto violation = check(value, element["then"], path)) return violation;
+        if (auto violation = check(value, element["then"], at)) return violation;
       } else if (!condition_holds && element.contains("else")) {
-        if (auto violation = check(value, element["else"], path)) return violation;
+        if (auto violation = check(value, element["else"], at)) return violation;
       }
       continue;
     }
-    if (auto violation = check(value, element, path)) return violation;
+    if (auto violation = check(value, element, at)) return violation;
   }
   return std::nullopt;
 }
@@ -81,46 +134,59 @@
   return false;
 }
 
-Violation check(const json& value, const json& schema, const std::string& path) {
+// The limit a schema sets on a length or an item count, if any. Count limits are honoured only
+// when held as unsigned, which is how the parser stores non-negative integers. A limit built in
+// C++ from a plain int is held as signed and would be skipped.
+std::optional<std::uint64_t> count_limit(const json& schema, const char* keyword) {
+  const auto it = schema.find(keyword);
+  if (it == schema.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+Violation check(const json& value, const json& schema, const Location& at) {
   // A schema that is not an object, a boolean included, accepts every value.
   if (!schema.is_object()) return std::nullopt;
 
   if (auto it = schema.find("const"); it != schema.end()) {
-    if (!catalog_json_equal(value, *it)) return fmt::format("{} must equal {}", path, it->dump());
+    if (!catalog_json_equal(value, *it)) {
+      // The expected value is dumped only for a message that will be read.
+      return at.violation(at.reported() ? "must equal " + it->dump() : std::string());
+    }
   }
   if (auto it = schema.find("enum"); it != schema.end() && it->is_array()) {
     bool found = false;
     for (const json& allowed : *it) found = found || catalog_json_equal(value, allowed);
-    if (!found) return fmt::format("{} has an unsupported value", path);
+    if (!found) return at.violation("has an unsupported value");
   }
   if (auto it = schema.find("anyOf"); it != schema.end() && it->is_array()) {
     bool matched = false;
     for (const json& alternative : *it) {
-      // The messages of failed alternatives are discarded, so the caller learns only that none
-      // matched. An empty list matches nothing and is a violation.
-      if (!check(value, alternative, path)) {
+      // Alternatives are checked unreported, so the caller learns only that none matched. An
+      // empty list matches nothing and is a violation.
+      if (!check(value, alternative, at.unreported())) {
         matched = true;
         break;
       }
     }
-    if (!matched) return fmt::format("{} does not match any allowed schema", path);
+    if (!matched) return at.violation("does not match any allowed schema");
   }
   if (auto it = schema.find("oneOf"); it != schema.end() && it->is_array()) {
-    // Every alternative has to be tried, since a second match is as wrong as none: with the
-    // alternatives "integer" and "number", the value 5 matches both and is refused.
+    // The first match does not end the walk, since a second one is as wrong as none: with the
+    // alternatives "integer" and "number", the value 5 matches both and is refused. After the
+    // second match no later alternative can change the answer.
     std::size_t matches = 0;
     for (const json& alternative : *it) {
-      if (!check(value, alternative, path)) ++matches;
-    }
-    if (matches != 1) return fmt::format("{} must match exactly one allowed schema", path);
+      if (!check(value, alternative, at.unreported()) && ++matches > 1) break;
+    }
+    if (matches != 1) return at.violation("must match exactly one allowed schema");
   }
   if (auto it = schema.find("allOf"); it != schema.end() && it->is_array()) {
-    if (auto violation = check_all_of(value, *it, path)) return violation;
+    if (auto violation = check_all_of(value, *it, at)) return violation;
   }
   // Type comes after the combinators, so a value of the wrong type that also fails anyOf is
   // reported with the anyOf message.
   if (auto it = schema.find("type"); it != schema.end()) {
-    if (!has_any_type(value, *it)) return fmt::format("{} has the wrong type", path);
+    if (!has_any_type(value, *it)) return at.violation("has the wrong type");
   }
 
   // The value's own kind selects the keywords that apply from here on: a minLength has no effect
@@ -128,33 +194,29 @@
   if (value.is_number()) {
     const double number = as_double(value);
     if (auto it = schema.find("minimum"); it != schema.end() && it->is_number()) {
-      if (number < as_double(*it)) return fmt::format("{} is below the minimum", path);
+      if (number < as_double(*it)) return at.violation("is below the minimum");
     }
     if (auto it = schema.find("maximum"); it != schema.end() && it->is_number()) {
-      if (number > as_double(*it)) return fmt::format("{} is above the maximum", path);
+      if (number > as_double(*it)) return at.violation("is above the maximum");
     }
   } else if (value.is_string()) {
-    const std::size_t length = code_point_count(value.get_ref<const std::string&>());
-    // Count limits are honoured only when held as unsigned, which is how the parser stores
-    // non-negative integers. A limit built in C++ from a plain int is held as signed and would be
-    // skipped.
-    if (auto it = schema.find("minLength"); it != schema.end() && it->is_number_unsigned()) {
-      if (length < it->get<std::uint64_t>()) return fmt::format("{} is too short", path);
-    }
-    if (auto it = schema.find("maxLength"); it != schema.end() && it->is_number_unsigned()) {
-      if (length > it->get<std::uint64_t>()) return fmt::format("{} is too long", path);
+    const auto min_length = count_limit(schema, "minLength");
+    const auto max_length = count_limit(schema, "maxLength");
+    // Counting decodes the whole text, so it is left out when no limit asks for it.
+    if (min_length || max_length) {
+      const std::size_t length = code_point_count(value.get_ref<const std::string&>());
+      if (min_length && length < *min_length) return at.violation("is too short");
+      if (max_length && length > *max_length) return at.violation("is too long");
     }
   } else if (value.is_array()) {
     const std::size_t count = value.size();
-    if (auto it = schema.find("minItems"); it != schema.end() && it->is_number_unsigned()) {
-      if (count < it->get<std::uint64_t>()) return fmt::format("{} has too few items", path);
-    }
-    if (auto it = schema.find("maxItems"); it != schema.end() && it->is_number_unsigned()) {
-      if (count > it->get<std::uint64_t>()) return fmt::format("{} has too many items", path);
-    }
+    const auto min_items = count_limit(schema, "minItems");
+    const auto max_items = count_limit(schema, "maxItems");
+    if (min_items && count < *min_items) return at.violation("has too few items");
+    if (max_items && count > *max_items) return at.violation("has too many items");
     if (auto it = schema.find("items"); it != schema.end()) {
       for (std::size_t index = 0; index < count; ++index) {
-        if (auto violation = check(value[index], *it, fmt::format("{}[{}]", path, index))) return violation;
+        if (auto violation = check(value[index], *it, at.item(index))) return violation;
       }
     }
   } else if (value.is_object()) {
@@ -164,7 +226,7 @@
         const auto& key = name.get_ref<const std::string&>();
         // Presence is enough here: a member holding null counts as given, and its property schema
         // decides whether null is allowed.
-        if (!value.contains(key)) return fmt::format("{}.{} is required", path, key);
+        if (!value.contains(key)) return at.member(key).violation("is required");
       }
     }
     const auto properties = schema.find("properties");
@@ -174,7 +236,7 @@
     if (auto it = schema.find("additionalProperties");
         it != schema.end() && it->is_boolean() && !it->get<bool>() && has_properties) {
       for (const auto& [key, member] : value.items()) {
-        if (!properties->contains(key)) return fmt::format("{}.{} is not supported", path, key);
+        if (!properties->contains(key)) return at.member(key).violation("is not supported");
       }
     }
     if (has_properties) {
@@ -184,7 +246,7 @@
       for (const auto& [key, property_schema] : properties->items()) {
         auto member = value.find(key);
         if (member == value.end()) continue;
-        if (auto violation = check(*member, property_schema, path + "." + key)) return violation;
+        if (auto violation = check(*member, property_schema, at.member(key))) return violation;
       }
     }
   }
@@ -271,7 +333,7 @@
 // message: with "arguments", a bad member reads "arguments.limit is below the minimum".
 std::optional<std::string> validate_tool_arguments(const json& value, const json& schema,
                                                    const std::string& path) {
-  return check(value, schema, path);
+  return check(value, schema, Location(path));
 }
 
 }  // namespace kestrova::local_mcp
